When `RebuildPlan::check` refuses a volume with `kIsoSessions` or the kind's identification error, the error record gives only the image, so the user cannot tell which file stands in the way. `errorRecord.text` should also name the culprit:

- the first file with data among the structures
- the Joliet record that matches no row
- the file in several extents on a UDF volume
- the boot catalogue's file when the catalogue is unreadable or replaced

Where no such file can be named, the text should be empty, not left over from an earlier error. Codes, the image path and the accepted plans must stay the same.

`check` refuses a plan in several places, and most of them record only the error code and the image. The `kIsoSessions` branch, the `noRow` branch of the Joliet loop, the `partRecords` branch of the UDF loop and the boot catalogue branch each call `errorRecord.raise` with `image` and return false. The `shared` lambda is the exception, because it also stores `row.path.text()` in `errorRecord.text`. At most of the other refusals the code has the offending item in hand, or can find it with a short search, and then drops it.

This matters because the three branches that use `notValidError(volume.kind)` give the same code for different causes. On a PS2 image, a file in several extents, an unmatched Joliet record and a boot catalogue that cannot be kept in step all end as `kIsoNotPs2` against the image path. That code reads as if the image itself were invalid, although the volume has already been opened. A name in the text separates most of these cases without a new code.

I keep the codes and the image path as they are, since other code may test them and the header documents them. `errorRecord.text` already holds a looked-up name for one Iso error and the row's path for shared data, so a file name there fits its present use. I still have to check whether `ReportError` prints the text for these codes; it probably does not, but a program that reads the record gets the name either way.

The three branches with the identification error would otherwise repeat the same raise, assignment and return. A local lambda, `refuse`, takes the name, raises the error against `image`, sets the text and returns false. It sits beside `shared` and works the same way. The sessions branch has its own code and comes before both lambdas, so it simply gets one assignment after its raise.

For `kIsoSessions`, the flag says that files lie between the volume's structures but not which ones. The table is sorted by position, and `minimalEnd` marks where the descriptors, path tables and directories of every tree end. The first ordinary row with data that starts before `minimalEnd` is therefore the one to name. I skip empty rows because they hold no sectors and can carry almost any offset, and I skip pseudo and absent rows because they are not files lying among the structures. I prefer `minimalEnd` to the pairs in `structures` because its meaning is stated outright, and one comparison per row is enough.

A Joliet record whose `row` is `noRow` has no table row, so its name must come from the directory record itself. The `joliet.area` buffer and `recordPos` are already kept in the volume. In an ISO 9660 directory record the identifier length is at byte 32 and the identifier starts at byte 33, and Joliet stores it as big-endian UCS-2. The typed reads of `Buffer` return 0 outside the content, so a damaged record cannot lead the loop out of the area.

`String` holds 8-bit Latin-1 text, so a UCS-2 unit above 0xFF cannot be kept. I write `?` for it, and also for a zero unit, since a zero byte would end the text early in comparisons. The loop stops at `;`, because the version number after it is of no use to a reader and Joliet does not allow that character within a name. The result is the file name without its folders. Rebuilding the whole path would mean walking the tree, which is too much for an error text.

The boot branch needs the refusal value, where the present code only compares it with `BootRefusal::None`. For `Unreadable` and `CatalogReplaced` the subject is the catalogue, so I look for an ordinary row with data that starts at the sector `catalogLba`, counted from the volume's base in the volume's sector size. For `StrayMoves` the moving sectors belong either to the catalogue or to a boot image, and they lie outside every row start, so I give an empty name instead of guessing. The same happens when no file starts at the catalogue's sector.

The empty case has to be written explicitly. The record is global, and its comments say that a successful operation leaves everything but the code as it was. If `raise` does not clear the text either, a name from an earlier failure would sit beside the new error and blame the wrong file. Assigning the text on every one of these refusals removes that risk whatever `raise` does.

As a first example, take a PS2 volume with UDF whose row `DATA\MOVIE.BIN` has one entry in `partRecords`. Today `check` returns false with `kIsoNotPs2` and the image path, and the branch never touches the text. With the change the result, code and path are identical, and the text is `DATA\MOVIE.BIN`.

As a second example, take an unmatched Joliet record at position 68 whose identifier is `README.TXT;1`. Byte 100 holds the length, 24, and the name starts at byte 101. Today nothing of this reaches the caller. The new loop reads units until it meets `;`, after ten characters, and the text becomes `README.TXT`. If the first unit were 0x3042, the text would start with `?`.

Tests should pin the code, the file and the text together for each refusal, with an older name placed in `errorRecord.text` beforehand. A `StrayMoves` plan must leave the text empty. A sessions volume with an empty row ahead of the first real file must name the real file. A plan that passes must still return true, since the conditions that lead to a refusal do not change, nor does the order in which they are tested.

@@ -4,9 +4,51 @@
 #include <memory>
 
 #include "core/errors.h"
+#include "core/string.h"
 #include "discimage/sector.h"
 
 namespace Ostrak {
+
+namespace {
+
+// The path of the first file with data that starts before the end of the volume's
+// own structures; empty without one.
+String firstFileAmongStructures(const Volume& volume) {
+    for (const IsoEntry& row : volume.rows) {
+        if (row.isOrdinary() && row.dataLength != 0 && row.offset < volume.minimalEnd)
+            return row.path.text();
+    }
+    return String();
+}
+
+// The path of the file that starts at the boot catalogue's first sector; empty
+// without one.
+String fileOfBootCatalog(const Volume& volume) {
+    const std::uint64_t start =
+        volume.base + std::uint64_t{volume.boot.catalogLba} * volume.sectorSize();
+    for (const IsoEntry& row : volume.rows) {
+        if (row.isOrdinary() && row.dataLength != 0 && row.offset == start) return row.path.text();
+    }
+    return String();
+}
+
+// The file name in the Joliet directory record at recordPos of area, without its
+// version number. The record holds big-endian UCS-2; a character that 8-bit text
+// cannot hold becomes "?".
+String nameOfJolietRecord(const Buffer& area, std::uint32_t recordPos) {
+    constexpr std::uint32_t lengthAt = 32;  // bytes of the identifier (ECMA-119 9.1)
+    constexpr std::uint32_t identifierAt = 33;
+    const std::uint32_t bytes = area.getU8(recordPos + lengthAt);
+    String name;
+    for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
+        const std::uint16_t unit = area.getU16BE(recordPos + identifierAt + i);
+        if (unit == ';') break;
+        name.appendChar(unit != 0 && unit <= 0xFF ? static_cast<char>(unit) : '?');
+    }
+    return name;
+}
+
+}  // namespace
 
 RebuildPlan::RebuildPlan(const Volume& volume) : imageEnd_(volume.imageSize) {
     placements_.resize(volume.rows.size());
@@ -64,6 +106,7 @@
 bool RebuildPlan::check(const Volume& volume, const Dir& image) const {
     if (volume.filesAmongStructures) {
         errorRecord.raise(ErrorDomain::Iso, kIsoSessions, image);
+        errorRecord.text = firstFileAmongStructures(volume);
         return false;
     }
     const std::vector<IsoEntry>& rows = volume.rows;
@@ -72,14 +115,19 @@
         errorRecord.text = row.path.text();
         return false;
     };
+    // The kind's identification error, with the name of the file that stands in the
+    // way (empty when there is none to name, so that no earlier name stays).
+    const auto refuse = [&volume, &image](const String& name) {
+        errorRecord.raise(ErrorDomain::Iso, notValidError(volume.kind), image);
+        errorRecord.text = name;
+        return false;
+    };
     // A Joliet record names a row by its extent and length: one that names none
     // cannot be kept in step, and one shared by rows of which one is replaced cannot
     // tell which of them it is.
     for (const JolietTree::Record& record : volume.joliet.records) {
-        if (record.row == noRow) {
-            errorRecord.raise(ErrorDomain::Iso, notValidError(volume.kind), image);
-            return false;
-        }
+        if (record.row == noRow)
+            return refuse(nameOfJolietRecord(volume.joliet.area, record.recordPos));
         const IsoEntry& named = rows[record.row];
         for (std::size_t j = record.row;
              record.sharers > 1 && j < rows.size() && rows[j].offset == named.offset; ++j) {
@@ -91,10 +139,8 @@
     // be told apart by their extent. A file of several extents has a UDF entry with
     // as many allocation descriptors, which the writer does not keep in step.
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
-        if (volume.udf.present != 0 && !rows[i].partRecords.empty()) {
-            errorRecord.raise(ErrorDomain::Iso, notValidError(volume.kind), image);
-            return false;
-        }
+        if (volume.udf.present != 0 && !rows[i].partRecords.empty())
+            return refuse(rows[i].path.text());
         if (!placements_[i].detached || volume.udf.present == 0) continue;
         const RowBlock& block = layout_.block(layout_.blockOf(i));
         for (std::uint32_t j = block.first; j <= block.last; ++j) {
@@ -103,9 +149,11 @@
                 return shared(rows[i]);
         }
     }
-    if (checkBootCatalog(volume.boot, bootRebuild(volume)) != BootRefusal::None) {
-        errorRecord.raise(ErrorDomain::Iso, notValidError(volume.kind), image);
-        return false;
+    const BootRefusal refusal = checkBootCatalog(volume.boot, bootRebuild(volume));
+    if (refusal != BootRefusal::None) {
+        // Sectors that would move outside every row start belong to no file.
+        const bool stray = refusal == BootRefusal::StrayMoves;
+        return refuse(stray ? String() : fileOfBootCatalog(volume));
     }
     return true;
 }
